The print tests open the print dialog only from inside the preview, and always accept it. Plain 印刷, called directly, is covered only for a run that fails before any dialog opens. Nothing checks that cancelling the dialog leaves no file behind. Please cover 印刷 without the preview, for both answers. Accepting should write the proposed PDF as one A4 landscape page and name the file in one status message. Cancelling should write no file, show no warning and give no status message. The existing preview and failed-run checks must stay as strict as they are.

The handler that answers the print dialog is a lambda nested inside the preview handler of the first test. It stores the dialog's object name, selects the last entry of the `printers` combo box, reads the `filename` field and then calls `dialog->accept()`. It is queued just before the preview's Print action is triggered. So the only route to a print dialog here goes through the preview, and the only answer it ever gets is acceptance.

The other test that prints is the failed-run one, which the file comment describes as run once for print and once for preview. It makes the run fail and expects that no dialog opens. Between them, the two tests leave out the most ordinary use of `Printing::print()`: the user presses 印刷, the dialog appears, and the user either confirms or changes their mind. A regression in that path, such as a cancelled dialog that still writes the PDF, would pass unnoticed.

The expected behaviour is well defined. `PrintOutcome::Cancelled` is documented as the device choice being cancelled and nothing happening, and `DeviceChooser` returns nullptr for cancel. For a user, "nothing happened" means three things that a test can observe: the proposed file does not exist, `dialogs.shown` is empty, and `dialogs.told` is empty. The accepted case is the counterpart: the file exists with one A4 landscape page, no warning is shown, and one status message names the file.

Both new cases need the same handler as the preview test, apart from the final call. Copying the lambda would duplicate the lookup of `printers` and `filename` by object name, and the copies could drift apart. I therefore move it into a helper in the anonymous namespace, `answerPrintDialog`, which takes the log and a bool that chooses between `accept()` and `reject()`. The preview test calls it with `true`, so its dialog still gets the same steps in the same order.

The helper writes into the existing `PreviewLog`. A separate struct for the two print dialog fields would be slightly tidier, but it would mean touching the declarations and comparisons of the preview test for no gain in coverage. The log is captured by reference, as before, so it has to outlive the dialog. In the new test it is a local that is declared before `print()` is called, and `print()` probably returns only after the dialog has closed, just as the preview test relies on `preview()` doing.

I make the new test data-driven with one `accepted` column, because the two answers share the whole setup and most checks. The row 印刷 has `accepted` true and キャンセル has it false. Checking the dialog name and the proposed file in both rows matters most for the cancel row. Without those checks, a run in which no dialog appeared at all would also leave no file and no messages, and the test would pass for the wrong reason.

Take the fixture with sheet 2 on screen, work date 2021/08/02, and the site file in a temporary folder. Under the present lines, the only dialog answer is acceptance inside the preview, and nothing ever looks at a cancelled job. Under the new lines, the キャンセル row records the name `PrintDialog1` and the proposal `002_作業指示書【20210802】.pdf` in that folder, then rejects. `QFile::exists(proposed)` must be false, `pdfPageSizes` returns an empty list because the file cannot be opened, and both message lists must have no entries.

For the 印刷 row, the same name and proposal are recorded and the dialog is accepted. The file must then exist, the page list must have size 1, and that page must satisfy `isA4Landscape`. `told` must hold one entry containing `002_作業指示書【20210802】.pdf`. The page and text checks sit inside an `if (accepted)` block because `first()` on an empty list is invalid in the cancel row. The count checks before it run for both rows.

I considered a cancel from inside the preview as well. What the preview does after its print dialog is rejected, whether it stays open or closes, is not something I can assert without checking the implementation, and a wrong guess could leave a modal dialog open and hang the run. Direct 印刷 avoids that question. I do assume that `print()` uses the same print dialog and the same status message as the preview's Print action. That is probably so, since the comment on `Printing` describes one print dialog for the window and the class declares one printer that stays chosen.

`QFile` now appears in the test directly, so I include its header here instead of relying on the PDF support header to bring it in. The file comment counts its tests and calls the failed-run test the second one. The new test goes between the two existing ones, so that comment has to describe it and call the failed-run test the third. No production code changes, and the existing checks are left as they are.

@@ -4,8 +4,10 @@
  * preview and presses its orientation and page-setup actions. It then turns the printer behind the
  * preview's back and logs both orientations and the page count after each step. Next it prints
  * through the print dialog and checks the proposed PDF file, its page and the status message. The
- * second test, run once for print and once for preview, makes the run fail and checks that no
- * dialog opens and that only the warning is recorded.
+ * second test prints without the preview and answers the print dialog once with print and once
+ * with cancel, which must leave no file and no message. The third test, run once for print and
+ * once for preview, makes the run fail and checks that no dialog opens and that only the warning
+ * is recorded.
  */
 #include "ui/printing.h"
 #include "document/recordlayout.h"
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -68,6 +71,25 @@
 QString orientationName(QPageLayout::Orientation orientation)
 {
     return orientation == QPageLayout::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+}
+
+// Answers the next print dialog: notes its name and the file it proposes in `log`, which must
+// outlive the dialog, then accepts or cancels it.
+void answerPrintDialog(PreviewLog &log, bool accept)
+{
+    whenDialogShows<QPrintDialog>([&log, accept](QPrintDialog *dialog) {
+        log.printDialogName = dialog->objectName();
+        // Both widgets are looked up by object name and skipped if absent; the last
+        // printer entry is chosen before the filename field is read.
+        if (auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers")))
+            printers->setCurrentIndex(printers->count() - 1);
+        if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("filename")))
+            log.proposedFile = name->text();
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
 }
 
 }  // namespace
@@ -122,16 +144,7 @@
             widget->updatePreview();
             record(QStringLiteral("printer turned"));
             // The preview's print: the print dialog of 印刷, printing to the proposed file.
-            whenDialogShows<QPrintDialog>([&log](QPrintDialog *dialog) {
-                log.printDialogName = dialog->objectName();
-                // Both widgets are looked up by object name and skipped if absent; the last
-                // printer entry is chosen before the filename field is read.
-                if (auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers")))
-                    printers->setCurrentIndex(printers->count() - 1);
-                if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("filename")))
-                    log.proposedFile = name->text();
-                dialog->accept();
-            });
+            answerPrintDialog(log, true);
             previewAction(preview, "Print")->trigger();
         });
         // The checks below rely on the queued handlers having run by the time preview returns.
@@ -157,6 +170,44 @@
                  qPrintable(f.dialogs.told.first()));
         // Every dialog the test opened has closed.
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // 印刷 without the preview: the answer to the print dialog decides
+    // whether the proposed file is written.
+    void printDialogDecidesTheFile_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("印刷") << true;
+        QTest::newRow("キャンセル") << false;
+    }
+
+    void printDialogDecidesTheFile()
+    {
+        QFETCH(bool, accepted);
+        SheetFixture f;
+        threeSavedSheets(f);
+        QTemporaryDir dir;
+        f.site.fileName = dir.filePath(QStringLiteral("site.poo"));
+        Printing printing(f.site, f.commands, f.dialogs, nullptr);
+
+        PreviewLog log;
+        answerPrintDialog(log, accepted);
+        printing.print();
+
+        // Checked for both answers, so that a dialog that never showed does not pass as cancelled.
+        QCOMPARE(log.printDialogName, QStringLiteral("PrintDialog1"));
+        const QString proposed = dir.filePath(QStringLiteral("002_作業指示書【20210802】.pdf"));
+        QCOMPARE(log.proposedFile, proposed);
+        QCOMPARE(QFile::exists(proposed), accepted);
+        const QList<QSizeF> pages = pdfPageSizes(proposed);
+        QCOMPARE(pages.size(), accepted ? 1 : 0);
+        QVERIFY(f.dialogs.shown.isEmpty());
+        QCOMPARE(f.dialogs.told.size(), accepted ? 1 : 0);
+        if (accepted) {
+            QVERIFY(isA4Landscape(pages.first()));
+            QVERIFY2(f.dialogs.told.first().contains(QStringLiteral("002_作業指示書【20210802】.pdf")),
+                     qPrintable(f.dialogs.told.first()));
+        }
     }
 
     // A run that would fail opens neither the print dialog nor the preview:
